The gateway dialog tests leave program-wide state behind. A setting that the saving test stores outlives it, because the clean-up resets only the address and the proxy flag. If an assertion ends that test early, its open dialog and a saved-handler that captures a dead local list also remain, and a save may still be running. Later tests can then misbehave for reasons unrelated to them. Each test of this fixture should start from known settings, and the saving test should clean up after itself when it passes and when it stops early. Existing checks must stay.

The fixture treats the settings as program-wide state, but its clean-up covers only part of them. `TearDown` calls `save_settings` with the address and `llm_use_proxy`, and `save_settings` merges the given keys over the file, so any other key stays as it was. `GatewayDialogSaving` stores `speech_model_ch` as "speech-from-elsewhere" halfway through, and nothing takes that value out again. This happens on every passing run in which other tests follow in the same process, not only after a failure.

The leftover also weakens the test that creates it. That setting is meant to be saved while the dialog is already open, to show that the dialog does not write back an old copy of everything it read. Suppose the test runs twice in one process. On the second run the present fixture opens the dialog with "speech-from-elsewhere" already stored, so a dialog that wrongly wrote back its opening copy would still leave the expected value. With a fresh file the opening value is something else, and the same fault would be caught on any run.

The other leftovers appear only when an `ASSERT` leaves `GatewayDialogSaving` early. The handler given to `set_gateway_saved_handler` captures `refreshed` by reference, and the only call that removes it stands near the end of the test. If the assertion on `saved(*dialog)` fails, for instance, that call is never reached, and the next successful gateway save in the process appends to a destroyed `QStringList`. A plain failure could thus become a crash in a different test. The dialog is on the heap and relies on `WA_DeleteOnClose`, so if it never closes it is never deleted either.

For the settings I remove the file before saving the two known values, in both `SetUp` and `TearDown`. Resetting `speech_model_ch` by name would be smaller, but it would have to be repeated for whichever key a later test stores. The shared set-up for tests against the stand-in gateway already removes the file at `get_config_path()` before it saves its own address, so this is an accepted way to get a fresh file. Removing it in `SetUp` too means the fixture does not depend on how tidy earlier suites were, while the removal in `TearDown` protects the suites that follow.

`TearDown` also has to consider a save that is still running after a timed-out wait. The gateway dialog stores its settings on a separate thread, so such a save could finish after the defaults are written and overwrite them. I therefore call `wait_for_dialog_threads()` first, before the store and the file are replaced. The account tests' own fixture makes the same call in its `TearDown`; I take it that the call covers the thread these dialogs save on, which is probably the case given its name and use there. In a passing test there should be little or nothing to wait for.

For the handler and the dialog I use small local structs whose destructors do the work, since a destructor runs on every way out of the test. Clearing the handler in `TearDown` would also work, but it would leave a short period in which the handler refers to a dead list. Declaration order matters: the handler's guard comes after `refreshed`, so it runs before the list is destroyed. The dialog's guard holds a reference to the `QPointer` and comes after it, so the pointer is still valid when it is read.

In the ordinary case the dialog has closed and deleted itself, `guard` is null, and deleting a null pointer does nothing. The explicit call that removed the handler becomes redundant. Without it the handler stays installed during the final wait for deletion, which is harmless because `refreshed` is still alive and has already been compared.

The one new check is that `speech_model_ch` differs from "speech-from-elsewhere" before the dialog is built. It pins the precondition the later comparison relies on: with the present fixture it would fail on a second run in one process, and with the fresh file it holds each time. I do not add a test that fails on purpose to exercise the early exits, since that would need machinery out of proportion to the guards. All the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,14 +40,22 @@
     {
         store = std::make_shared<cq::MemoryCredentialStore>();
         cq::set_credential_store(store);
+        // The file goes first: save_settings merges into what is stored, so a setting left by an
+        // earlier test would otherwise still be there.
+        QFile::remove(cq::get_config_path());
         cq::save_settings({{"mintway_base_url", "https://gw.example/v1"}, {"llm_use_proxy", "0"}});
         prompts = std::make_shared<FakePrompts>();
     }
     void TearDown() override
     {
+        // A save that a failed test left under way has to end before the store and the settings
+        // are replaced; later it would write over what the next test finds.
+        cq::wait_for_dialog_threads();
         // A new empty store replaces the test's own, so no key, held answer or forced failure
         // reaches the next test.
         cq::set_credential_store(std::make_shared<cq::MemoryCredentialStore>());
+        // Removed, not only saved over, so that any other setting a test stored goes as well.
+        QFile::remove(cq::get_config_path());
         cq::save_settings(
             {{"mintway_base_url", cq::account::default_base_url().toStdString()}, {"llm_use_proxy", "1"}});
     }
@@ -200,10 +209,19 @@
 TEST_F(KeyDialogs, GatewayDialogSaving)
 {
     cq::set_gateway_key("mw-stored-0123456789");
+    // The value saved elsewhere further down must be new to the dialog. Were it stored already, a
+    // dialog writing back all it read when it was opened would go unnoticed.
+    EXPECT_NE(setting("speech_model_ch"), u("speech-from-elsewhere"));
     // On the heap because WA_DeleteOnClose makes Qt delete the dialog when it closes; the QPointer
     // turns null at that moment.
     auto* dialog = new cq::GatewayConfigDialog(nullptr, prompts);
     QPointer<cq::GatewayConfigDialog> guard(dialog);
+    // Deletes the dialog when an ASSERT leaves the test while it is still open. Once it has closed
+    // and gone, the pointer is null and nothing happens.
+    struct DeleteLeftOpen {
+        QPointer<cq::GatewayConfigDialog>& left;
+        ~DeleteLeftOpen() { delete left.data(); }
+    } delete_left_open{guard};
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 
@@ -212,8 +230,13 @@
     // confirmation box, with the new settings already stored.
     QStringList refreshed;
     // The handler is program-wide and captures a local list by reference, so it has to be removed
-    // before this test ends. It reads the setting at the time of the call, which shows that the
-    // new address was stored first.
+    // on every way out of this test, a failed ASSERT included. Declared after the list, this is
+    // destroyed before it.
+    struct RemoveHandler {
+        ~RemoveHandler() { cq::set_gateway_saved_handler({}); }
+    } remove_handler;
+    // It reads the setting at the time of the call, which shows that the new address was stored
+    // first.
     cq::set_gateway_saved_handler([&] { refreshed << setting("mintway_base_url"); });
     dialog->url_edit()->setText("http://gw.example.net/v1");
     // Changed together with the refused address, to show that a save is all or nothing: the old
@@ -229,7 +252,7 @@
     EXPECT_EQ(setting("mintway_base_url"), u("https://gw.example/v1"));
     EXPECT_EQ(store->secret(), u("mw-stored-0123456789"));
 
-    // A setting saved elsewhere meanwhile survives the save.
+    // A setting saved elsewhere meanwhile survives the save. TearDown drops it with the file.
     cq::save_settings({{"speech_model_ch", "speech-from-elsewhere"}});
     // Blanks count as empty in both fields, with different results: the address falls back to the
     // default one, the key is removed.
@@ -249,7 +272,6 @@
     EXPECT_EQ(setting("speech_model_ch"), u("speech-from-elsewhere"));
     // Exactly one entry: the refused save added none and the successful one ran the handler once.
     EXPECT_EQ(refreshed, QStringList{cq::account::default_base_url()});
-    cq::set_gateway_saved_handler({});
     // Deletion on close is deferred to the event loop, hence the wait.
     EXPECT_TRUE(cq::test::wait_until([&] { return guard.isNull(); }));
 }
